HTTP bodies are collected in a buffer that grows only to the exact size of what has arrived, so a large download with a small `chunk` can reallocate and copy its block for nearly every receive. Make the number of reallocations small for blocking and stepwise requests. Use the Content-Length where there is one, without letting a server claim a huge allocation by header alone. Body contents, progress and failure results must stay the same. A blocking response must not end with spare capacity; a stepwise one may. A `growStep` that the caller set on its own buffer is respected.

Both receive paths work the same way today. Each takes one block from the engine with `OvSocketReceive`, passes it to `parser_.Feed`, and returns the block with `Release`. The blocking path collects the body in a local `ByteBuffer body`, while the stepwise path appends straight to the caller's `response`. Neither prepares the destination for the bytes that are coming.

The cost comes from how `ByteBuffer` grows. Its `growStep` defaults to 0, which means that the block grows to exactly the size needed, and the local `body` is created with that default. After one block is stored there is no spare room, so the next block forces another reallocation. Each of these may copy everything received so far, which makes the total copying quadratic in the body size in the worst case.

Take a body of 1048576 bytes with a Content-Length, a `chunk` of 4096 and a header of 200 bytes, and assume that every receive is full. The first receive brings 3896 body bytes and 1044680 remain, so 256 more receives follow. Under the present lines each of them probably grows the block, which makes 257 allocations. With the new lines the second receive finds the length known and sizes the block to 1048576 at once, so there are two.

The simplest remedy would be to set `growStep` on the buffer. That works for the local `body`, but `response` belongs to the caller in the stepwise case, and writing a policy field there would outlive the request. A fixed step also only divides the number of reallocations by a constant. I prefer to choose the capacity before each `Feed`, and to leave alone any buffer whose `growStep` is already non-zero, because its owner has chosen how it grows.

The parser already says what I need: `HasLength`, `ContentLength` and `BodyBytes` give the number of bytes still to come. These values are meaningful only after the header has been read, so `MakeRoom` does nothing before `HeaderDone`. The first block that completes the header is therefore stored as it is today. That also means that a short response arriving in one block gets no extra allocation, and that header bytes are never counted as body.

The Content-Length is only a claim by the server. If I allocated whatever it says, a few hundred bytes of header could request a block of nearly 4 GiB. I therefore reserve the whole remainder only when it is at most 16 MiB, which is `ReserveLimit`. For a longer remainder the capacity doubles as data arrives. A response that claims 3 GiB and has delivered 3896 bytes gets a block of 7992 bytes when the next 4096 arrive, not 3 GiB.

Doubling also serves chunked bodies and bodies that end with the connection, since neither has a length to rely on. With the same 1 MiB body and no length, the capacity goes from 3896 to 7992, because twice 3896 is less than the 7992 bytes needed. It then doubles up to 2045952. That makes nine growths after the first block instead of about 256.

When a length is known, the doubled size is cut to the end of the body, so the endpoint does not grow a block past what the framing allows. The subtraction needs care because the types are unsigned. If `BodyBytes` has already reached `ContentLength`, I ignore the length and use the ordinary growth. Surplus bytes after the body do not cause growth either: once the block has the full size, the computed capacity is not larger than the present one and `MakeRoom` leaves it.

`ByteBuffer` counts in 32 bits, so the arithmetic is done in `uint64_t` and the doubled value is limited to `UINT32_MAX`. If the needed size itself does not fit, `MakeRoom` leaves the buffer alone and `Feed` meets the same condition as today. The same applies when an allocation fails: `Resize` leaves the buffer unchanged and `Feed` can still try the smaller exact growth. The reservation is thus an optimisation that introduces no failure of its own.

`Resize` puts the cursor back at the start, while `Write` stores at the cursor and truncates the data there. A careless resize between two blocks could therefore damage a body if the parser writes from the cursor. `SetCapacity` saves the offset first and restores it in the new block. This also matters to a stepwise caller that reads from `response` between steps, because its read position must not move. How the parser positions its own writes still has to be checked, but a preserved cursor is the same state that it finds now.

At the end of a blocking request, `body` is trimmed to its count before it is moved into `response`. A body with a Content-Length already fits exactly, so the trim matters only for the other two framings. In the example it returns 997376 bytes. If the smaller block cannot be allocated, the response keeps the spare room and is still correct.

I do not trim in the stepwise case. The endpoint cannot tell spare room that it added in earlier steps from room that the caller allocated in advance, and shrinking a caller's own block would be an unpleasant surprise. A stepwise response without a length may therefore finish with a capacity above its count. A stepwise request that fails midway may also leave a reserved block behind, with the bytes received before the failure still counted correctly.

Since the reservation must sit between the receive and the `Feed` in both paths, I put the whole sequence into one function, `ReceiveBlock`, rather than repeating it. It releases the block even when nothing arrived, as the blocking path already does after its loop. The stepwise path gains that release on an empty step, and it should be harmless, since the blocking path releases before its own check of how the connection ended. The timeout clock is still set only when data arrived.

Tests should fetch a body much larger than `chunk` in each of the three framings, blocking and stepwise, and compare every byte. For the blocking calls they should also check that `capacity` equals `count`. A stepwise case should start with a `response` that already holds data and a cursor in the middle, then check that both survive. Another should announce a length above 16 MiB, send a little and close: the request must fail, and `capacity` must stay far below the announced length.

@@ -3,6 +3,7 @@
 #include "net/http_request.h"
 #include "net/net_endpoint.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace OvCore
@@ -15,6 +16,52 @@
 void Release(ByteBuffer& buffer)
 {
     OvSocketReceive(EmptySocket(), EngineBuffer(buffer), 0, 0);
+}
+
+// The most body bytes that a Content-Length alone makes the endpoint allocate ahead of the data.
+// The length is only the server's claim, so a longer body gets its block as it arrives.
+constexpr uint64_t ReserveLimit = 16 * 1024 * 1024;
+
+// Gives the buffer a block of `capacity` bytes (no fewer than its count) and keeps the cursor's
+// offset; the buffer stays as it was when the block cannot be allocated.
+void SetCapacity(ByteBuffer& buffer, uint32_t capacity)
+{
+    const uint32_t position = buffer.Position();
+    // Resize leaves the cursor at the start of the block.
+    if (buffer.Resize(capacity))
+        buffer.cursor = buffer.start + (position < capacity ? position : capacity);
+}
+
+// The capacity for a body that lacks room for `incoming` more bytes: twice the present one, or
+// what is needed when that is more. A known length cuts this to the end of the body, and gives
+// the whole body its block at once when no more than ReserveLimit is still to come.
+uint64_t GrownCapacity(const ByteBuffer& body, uint32_t incoming, const HttpResponseParser& parser)
+{
+    const uint64_t needed = uint64_t{body.count} + incoming;
+    uint64_t grown = uint64_t{body.capacity} * 2;
+    if (grown > UINT32_MAX)
+        grown = UINT32_MAX;
+    if (grown < needed)
+        grown = needed;
+    if (!parser.HasLength() || parser.BodyBytes() >= parser.ContentLength())
+        return grown;
+    const uint64_t left = parser.ContentLength() - parser.BodyBytes();
+    const uint64_t whole = body.count + left;
+    return (left <= ReserveLimit || whole < grown) ? whole : grown;
+}
+
+// Makes room for the next block before it is parsed, so that a long body is not reallocated for
+// every receive. Only an optimisation: where it does nothing, the parser's writes grow the body.
+void MakeRoom(ByteBuffer& body, uint32_t incoming, const HttpResponseParser& parser)
+{
+    // Before the header is complete the bytes may all be header; a growStep is the owner's choice.
+    if (!parser.HeaderDone() || body.growStep != 0)
+        return;
+    if (uint64_t{body.count} + incoming <= body.capacity)
+        return;
+    const uint64_t capacity = GrownCapacity(body, incoming, parser);
+    if (capacity > body.capacity && capacity <= UINT32_MAX)
+        SetCapacity(body, static_cast<uint32_t>(capacity));
 }
 
 // Offset and count 0 send the whole buffer; the call succeeds only when the engine reports every
@@ -22,6 +69,22 @@
 bool SendWhole(SocketHandle socket, const ByteBuffer& request)
 {
     return OvSocketSend(socket, EngineBuffer(request), 0, 0, 0) == request.count;
+}
+
+// One receive, bounded by `chunk`, whose bytes go through the parser into `body`; false when no
+// data arrived. The engine gets its block back either way.
+bool ReceiveBlock(SocketHandle socket, uint32_t chunk, HttpResponseParser& parser,
+                  ByteBuffer& body)
+{
+    ByteBuffer received;
+    const bool got = OvSocketReceive(socket, EngineBuffer(received), chunk, 0);
+    if (got)
+    {
+        MakeRoom(body, received.count, parser);
+        parser.Feed(received.start, received.count, body);
+    }
+    Release(received);
+    return got;
 }
 
 } // namespace
@@ -64,15 +127,10 @@
     // A fresh parser for each exchange, so no framing or counts carry over from the last response.
     parser_ = HttpResponseParser();
     ByteBuffer body; // the caller's response changes only once the whole body is here
-    ByteBuffer received;
-    // `chunk` bounds each receive; the loop also ends as soon as the parser finishes or refuses.
-    while (!parser_.Done() && !parser_.Failed() &&
-           OvSocketReceive(socket, EngineBuffer(received), chunk, 0))
-    {
-        parser_.Feed(received.start, received.count, body);
-        Release(received);
-    }
-    Release(received);
+    // The loop ends when a receive brings nothing, or as soon as the parser finishes or refuses.
+    while (!parser_.Done() && !parser_.Failed() && ReceiveBlock(socket, chunk, parser_, body))
+    {
+    }
     if (!parser_.Done() && !parser_.Failed())
     {
         // Only a close the engine reports as orderly counts as the peer's close; any other receive
@@ -85,6 +143,9 @@
     Close();
     if (!parser_.Done())
         return false;
+    // A body without a Content-Length may have grown past its end; the caller gets an exact block.
+    if (body.capacity > body.count)
+        SetCapacity(body, body.count);
     // The caller's buffer is replaced only here, after the body is complete.
     response = std::move(body);
     return true;
@@ -154,15 +215,11 @@
 
 bool NetEndpoint::StepReceive(HttpProgress& progress, ByteBuffer& response, uint32_t chunk)
 {
-    ByteBuffer received;
-    const bool got = OvSocketReceive(socket, EngineBuffer(received), chunk, 0);
+    // Spare room in `response` is never trimmed: it may be the caller's own.
+    const bool got = ReceiveBlock(socket, chunk, parser_, response);
+    // Only data received resets the timeout clock.
     if (got)
-    {
-        // Only data received resets the timeout clock.
         lastReceive_ = OV_LOOP::NowPrecise();
-        parser_.Feed(received.start, received.count, response);
-        Release(received);
-    }
     else if (!OvSocketIsConnected(socket))
     {
         if (OvSocketLastError(socket) == OV_SOCKET_CLOSED)
